When an encode ends early, for instance on a damaged source, the title is still finished and recorded, and nobody is told that its MPEG plays far shorter than the film. The same goes for time lost while the subtitle streams are put in. Add notes for both cases: one when the MPEG's play time clearly differs from its source's, and one when putting in the subtitle streams clearly changed it. Small differences, as containers round their lengths, should stay silent. The notes only inform: the title is still finished, and what is recorded does not change.

The finishing step already holds both numbers it needs. In `hash()` it stores `ReadPlayTime(mpeg)` in `record.mpegPlayTimeMs`, and the source's play time is in `record.encoding.playTimeMs`. The second number serves only as a fallback for the first. The two are never compared, so an MPEG that stops halfway through the film goes on to be hashed exactly like a complete one.

Take a source of 5400000 ms, an hour and a half, whose MPEG plays 2400000 ms. Today `record.mpegPlayTimeMs` becomes 2400000, the hash starts, and nothing is said. With the comparison in place, the difference is 3000000 ms against an allowance of 54000 ms. The step then emits a note that, after the title, reads "its MPEG plays 00:40:00, 00:50:00 shorter than its source (01:30:00)". The record still gets 2400000.

I make this a note and not an error. A source's container can state a wrong length, and then the MPEG is right and the number it is compared with is not. Refusing the title would throw away a good encode for that. The `note` signal already exists and the subtitle step's notes are forwarded through it, so the new text takes a road that callers know. `DiscRun` creates this step, and it probably passes those notes on to the user, though that connection still has to be checked.

The comparison needs an allowance, because two readings of the same film rarely agree to the millisecond. Sound may run a little past the picture, and containers round. I take the larger of 2000 ms and 1 percent of the expected play time. A fixed allowance alone would be either too strict for a long film or too lax for a short clip. For a source of 20023 ms and an MPEG of 20480 ms the difference is 457 ms, which is within 2000 ms, so that clip stays silent as it does today.

A shortfall against the source does not say which step caused it. When a title has subtitle streams to put in, the MPEG is replaced by another one before it is hashed, and time can be lost there too. So I also read the play time just before the subtitle work starts and compare it with a reading taken once that work has succeeded. If the encode was complete and the muxing cut it, the user sees a note about the subtitle streams and then one about the source. If the encode itself was short, only the note about the source appears.

The reading taken before the subtitle work has to survive until its `finished` signal. A member would be the obvious home, but the value matters to that one handler only, so I capture it in the lambda next to `work`. It then lives and dies with the connection, and `stop()` has nothing more to reset. The reading is taken inside `start()`, but nothing is emitted there, which respects the rule that `start()` itself never reports.

Where the play time cannot be read, the notes must not guess. For the source comparison this follows from the fallback: `value_or` puts the source's play time into the record, the difference is zero, and no note appears. A source play time of zero or less means that there is nothing to compare with, so the helper returns an empty text. For the subtitle comparison both readings are optional, and if either is missing the helper returns an empty text as well.

Emitting a signal in the middle of the chain opens a path that does not exist today. Whoever hears the note may decide that a half-length title is not worth finishing and call `stop()` from the slot. That sets `running_` to false, but control then returns to the line after the `emit`. Without a check, `hash()` would create a new `BackgroundWork` for a step that has been stopped. So after each of the two notes I look at `running_` again and return when it is false.

This is also why the source note comes before the hash and not after it. Both values are known at that point, and the hash still has the whole MPEG to read. A user who wants to stop on hearing the note can do so before that work begins. It also means that the note is heard even if the title later fails to finish, which I find acceptable, since the observation is true either way.

The cost is two more calls of `ReadPlayTime` for a title with subtitle streams, one before and one after the work, in addition to the one `hash()` already makes. They run on the event loop, as the present call does. Handing the second reading on to `hash()` would save one call, but it would need another parameter or a member for a small gain, so I leave `hash()` to read for itself. A title without subtitle streams is read once, as now.

The texts are built by small functions in an unnamed namespace, which take plain values and return an empty string when there is nothing to tell. That keeps the allowance in one place for both comparisons, and the handlers only decide whether to emit. The direction is part of the text, "shorter" or "longer", because an MPEG that runs past its source is as suspicious as one that ends early. The times go through `ClockText`, which `conversion/PlayTime.h` already declares.

A test should pin the limit: with a source of 10000 ms, an MPEG off by exactly 2000 ms gives no note, and one off by 2001 ms gives one. It should check that a clearly short MPEG still ends in `finished()` with an empty error and with its own play time in the record. It should also call `stop()` from a slot connected to `note`, and expect that no `finished()` follows. Last, a file whose play time cannot be read should give neither note.

@@ -4,6 +4,9 @@
  * finished() once the chain stops. running_ gates every callback, so after stop() nothing more is
  * reported. Each completion handler also compares the stored pointer with the one it captured, so
  * a completion from a worker that stop() already let go of is ignored.
+ *
+ * An MPEG that does not play as long as its source, or as long as it did before its subtitle
+ * streams were put in, is told in a note; the title is finished all the same.
  */
 #include "disc/TitleFinishStep.h"
 
@@ -12,6 +15,50 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far a play time may lie from the expected one before a note tells of it, the larger of the
+// two: containers round their play times, and sound may run a little past the picture.
+constexpr qint64 kPlayTimeSlackMs = 2000;
+constexpr qint64 kPlayTimeSlackPercent = 1;
+
+bool PlaysAsLong(qint64 playsMs, qint64 expectedMs)
+{
+    const qint64 slackMs = std::max(kPlayTimeSlackMs, expectedMs * kPlayTimeSlackPercent / 100);
+    return qAbs(playsMs - expectedMs) <= slackMs;
+}
+
+// "00:50:00 shorter" or "00:00:05 longer".
+QString DifferenceText(qint64 playsMs, qint64 expectedMs)
+{
+    return ClockText(qAbs(playsMs - expectedMs))
+        + (playsMs < expectedMs ? QStringLiteral(" shorter") : QStringLiteral(" longer"));
+}
+
+// Empty when the MPEG plays as long as its source, or the source's play time is not known.
+QString SourcePlayTimeNote(const QString& title, const TitleRecord& record)
+{
+    const qint64 playsMs = record.mpegPlayTimeMs;
+    const qint64 sourceMs = record.encoding.playTimeMs;
+    if (sourceMs <= 0 || PlaysAsLong(playsMs, sourceMs))
+        return {};
+    return title + QStringLiteral(": its MPEG plays %1, %2 than its source (%3)")
+                       .arg(ClockText(playsMs), DifferenceText(playsMs, sourceMs), ClockText(sourceMs));
+}
+
+// Empty when the subtitle streams left the play time as it was, or one of the two was not read.
+QString MuxedPlayTimeNote(const QString& title, std::optional<qint64> beforeMs, std::optional<qint64> afterMs)
+{
+    if (!beforeMs || !afterMs || PlaysAsLong(*afterMs, *beforeMs))
+        return {};
+    return title + QStringLiteral(": with its subtitle streams put in, its MPEG plays %1, %2 than before (%3)")
+                       .arg(ClockText(*afterMs), DifferenceText(*afterMs, *beforeMs), ClockText(*beforeMs));
+}
+
+} // namespace
 
 TitleFinishStep::TitleFinishStep(TitleFinishRequest request, QObject* parent)
     : QObject(parent), request_(std::move(request))
@@ -41,8 +88,11 @@
     subtitleWork_ = new TitleSubtitleStep(*request_.subtitles, request_.drawer, this);
     connect(subtitleWork_, &TitleSubtitleStep::note, this, &TitleFinishStep::note);
     connect(subtitleWork_, &TitleSubtitleStep::toolLine, this, &TitleFinishStep::toolLine);
+    // Read while the MPEG is still as the encode left it, to tell afterwards what the subtitle
+    // streams changed.
+    const std::optional<qint64> encodedMs = ReadPlayTime(request_.files.partial);
     TitleSubtitleStep* work = subtitleWork_;
-    connect(work, &TitleSubtitleStep::finished, this, [this, work](const QString& error) {
+    connect(work, &TitleSubtitleStep::finished, this, [this, work, encodedMs](const QString& error) {
         // A worker already dropped by stop() has subtitleWork_ cleared, so its late finished
         // signal lands here and is ignored.
         if (subtitleWork_ != work)
@@ -51,10 +101,18 @@
         subtitleWork_ = nullptr;
         if (!running_)
             return;
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             end(error);
-        else
-            hash();
+            return;
+        }
+        const QString changed = MuxedPlayTimeNote(request_.title, encodedMs, ReadPlayTime(request_.files.partial));
+        if (!changed.isEmpty()) {
+            emit note(changed);
+            // Whoever hears the note may have called stop().
+            if (!running_)
+                return;
+        }
+        hash();
     });
     work->start();
 }
@@ -82,6 +140,14 @@
     // encoding's source play time is recorded instead.
     record.mpegBytes = QFileInfo(mpeg).size();
     record.mpegPlayTimeMs = ReadPlayTime(mpeg).value_or(record.encoding.playTimeMs);
+    // Told before the hash, so that a stop() on hearing it spares reading the whole MPEG. The
+    // source's play time standing in for one that cannot be read gives no note.
+    const QString differs = SourcePlayTimeNote(request_.title, record);
+    if (!differs.isEmpty()) {
+        emit note(differs);
+        if (!running_)
+            return;
+    }
     // The hash reads the whole MPEG: off the event loop.
     auto hash = std::make_shared<QByteArray>();
     hashing_ = new BackgroundWork([hash, mpeg](const std::atomic_bool& stop) { *hash = ContentHash(mpeg, &stop); },
